The masked-spinner comparison in ScreenBaselineTest says the baseline matches "at whatever angle" the spinner has reached. However, both the run that writes the baseline and the run that compares with it start the spinner at the same angle, so a mask that covers nothing could still pass. The test also never shows that a screen unlike the baseline is refused.

Compare at clearly different angles and check that comparing leaves the baseline as written. Check too that a settled screen without the spinner fails, and that a turned node's pixel box follows its rotation.

The comment above the masked comparison promises more than the check delivers. It says the same screen matches the baseline with the spinner at whatever angle it has reached, but nothing in the test makes that angle different from the one in the baseline. Run builds a new LayoutStage each time and calls TurnSpinner, which makes the spinner visible and starts the same RotateBy action from whatever rotation the layout gives it.

The two runs therefore begin identically. The action turns 360 degrees in 0.8 seconds, which is 450 degrees a second, so the angle at the comparison depends only on how much time passes before expect-screenshot runs. With the spinner masked, that is probably within the first few frames in both runs. A difference in angle, if there is one, comes from frame timing and not from the test.

This matters because the mask has two jobs: it lets the screen count as settled, and it leaves the spinner's pixels out of the comparison. The first job is well covered by the unmasked runs, which fail with "is still moving". The second is hardly covered. If the mask stopped excluding pixels but still silenced the settling check, two pictures taken at nearly the same angle could match anyway, and the test would stay green.

The direct remedy is to choose the starting angle. RotateBy turns a node relative to where it stood, so calling SetRotation before RunAction shifts the whole turn. I give TurnSpinner the angle in degrees and let Run pass it through with a default of 0, so the existing calls to Run keep their form. An advance line in the script would also move the spinner, but the angle would then still depend on the time spent before and after it, while a starting angle states the intent plainly.

The angles need some care, because the mask is the node's box at the moment of comparison, while the baseline holds the spinner as it stood earlier. I use 45, 135 and 225 degrees. For a square picture turning about its centre, the box is widest on a diagonal, about 1.41 times the side, so it also covers the upright picture in the baseline. If a few frames pass and the angle drifts, a round spinner still lies within the box. I assume the shipped spinner is roughly round and centred on its anchor, as a busy spinner almost has to be.

As an example, take the run at 45 degrees. Under the present lines the comparing run starts at the same angle as the baseline run, so ignoring the mask would change few pixels or none. Under the new lines the spinner is about an eighth of a turn away from its place in the baseline when the comparison happens, and status 0 depends on the mask leaving that area out.

A set of passing comparisons also needs a failing one beside it, otherwise a comparison that accepts everything would satisfy them all. The simplest is the screen with the spinner's panel hidden and no mask. Such a screen settles, so it reaches the comparison, and it lacks the spinner that the baseline shows. I expect status 1 and the message prefix "line 2: expect-screenshot login: ", and I check that the message does not say "did not settle", so the failure cannot come from waiting. I do not pin the rest of the message, because its exact wording for differing pixels still has to be checked.

One more false pass is possible: a comparing run that quietly rewrote the baseline would make each later run match its predecessor's picture. So I read the PNG once after it is written and again after the comparisons, and check with SamePixels that the two are alike. That ties the three angles and the failing run to one and the same picture. It needs no new include, since image::Image is already used in this test program for PNG files.

The box itself deserves a case with rotation, since the existing PixelBox test places an unturned node only. I take a 200 by 100 node anchored at its centre at (301, 901) and turn it 90 degrees. In design points it then spans 251 to 351 across and 801 to 1001 up. At half scale with 30 pixels of border, that is 155.5 to 205.5 across and 459.5 to 559.5 down, which widens to x 155, y 459, width 51 and height 101. Unturned, the same node would give width 101 and height 51, so a box that ignored rotation fails on all four numbers.

I pick coordinates that put every edge on half a pixel on purpose. The cosine of 90 degrees is not exactly zero in floating point, and an edge on a whole pixel could then widen by one pixel through rounding. The central anchor also makes the result independent of the direction of rotation. Finally, the comment at the top of the file describes what these tests establish, so it should mention the other angles, the refused screen and the turned box.

@@ -1,7 +1,9 @@
 // expect-screenshot on the shipped layout in the headless loop: the turning spinner keeps
 // the screen from settling unless it is masked or hidden; a baseline written by
-// --update-baselines lies beside the script and matches the same screen again; a masked
-// node's box is its place on the screen through the show-all mapping.
+// --update-baselines lies beside the script and matches the same screen again, with the
+// masked spinner at another angle too, but not a screen without the spinner; a masked
+// node's box is its place on the screen, turned as the node is, through the show-all
+// mapping.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,12 +29,13 @@
     std::string err;
 };
 
-// The busy spinner over the login panel, turning for ever as the screen turns it; its
-// panel shown or hidden.
-void TurnSpinner(LayoutStage& stage, bool shown) {
+// The busy spinner over the login panel, turning for ever as the screen turns it, from
+// `degrees` on; its panel shown or hidden.
+void TurnSpinner(LayoutStage& stage, bool shown, float degrees) {
     engine::Node* spinner = stage.Root().FindNodeByName("img_circle_progress");
     stage.Root().FindNodeByName("panel_circle_progress")->SetVisible(shown);
     spinner->SetVisible(true);
+    spinner->SetRotation(degrees);
     spinner->RunAction(
         std::make_unique<engine::RepeatForever>(std::make_unique<engine::RotateBy>(0.8f, 360.0f)));
 }
@@ -40,10 +43,11 @@
 class ScreenBaselineTest : public testing::Test {
 protected:
     // The script, from a file of the test's folder, in a fresh application (a script's
-    // end ends it).
-    Outcome Run(const std::string& text, bool update, bool spinnerShown = true) {
+    // end ends it) whose spinner starts turning at `spinnerDegrees`.
+    Outcome Run(const std::string& text, bool update, bool spinnerShown = true,
+                float spinnerDegrees = 0) {
         LayoutStage stage;
-        TurnSpinner(stage, spinnerShown);
+        TurnSpinner(stage, spinnerShown, spinnerDegrees);
         const fs::path file = m_dir.Path() / "flow.tvs";
         std::ofstream(file) << "timeout 0.5\n" << text;
         desktop::Script script;
@@ -73,9 +77,26 @@
     const Outcome masked = Run("mask img_circle_progress\nexpect-screenshot login\n", true);
     EXPECT_EQ(masked.status, 0) << masked.err;
     ASSERT_TRUE(fs::is_regular_file(Baseline()));
-    // The same screen matches it, the spinner at whatever angle it has reached.
-    const Outcome compared = Run("mask img_circle_progress\nexpect-screenshot login\n", false);
-    EXPECT_EQ(compared.status, 0) << compared.err;
+    std::string error;
+    const image::Image written = image::Image::ReadPng(Baseline(), error);
+    ASSERT_TRUE(written) << error;
+    // The same screen matches it with the spinner well away from its angle in the baseline;
+    // on a diagonal its box is widest and covers the upright one too.
+    for (const float degrees : {45.0f, 135.0f, 225.0f}) {
+        const Outcome compared =
+            Run("mask img_circle_progress\nexpect-screenshot login\n", false, true, degrees);
+        EXPECT_EQ(compared.status, 0) << "from " << degrees << " degrees: " << compared.err;
+    }
+    // A screen without the spinner, nothing masked, settles but is not the baseline's.
+    const Outcome unlike = Run("expect-screenshot login\n", false, false);
+    EXPECT_EQ(unlike.status, 1);
+    EXPECT_NE(unlike.err.find("line 2: expect-screenshot login: "), std::string::npos)
+        << unlike.err;
+    EXPECT_EQ(unlike.err.find("did not settle"), std::string::npos) << unlike.err;
+    // All of them were held against the one picture: comparing does not write it.
+    const image::Image kept = image::Image::ReadPng(Baseline(), error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_TRUE(image::SamePixels(written, kept));
     // Unmasked again, the spinner keeps it from settling.
     const Outcome unmasked = Run(
         "mask img_circle_progress\nunmask img_circle_progress\nexpect-screenshot login\n", false);
@@ -138,4 +159,21 @@
     EXPECT_EQ(box.height, 26);
 }
 
+TEST(PixelBoxTest, FollowsTheNodesRotation) {
+    engine::View view("test", {600, 960});
+    view.SetDesignResolutionSize({1080, 1920}, engine::ResolutionPolicy::kShowAll);
+    engine::Node node;
+    node.SetAnchorPoint({0.5f, 0.5f});
+    node.SetPosition({301, 901});
+    node.SetContentSize({200, 100});
+    node.SetRotation(90);
+    const baseline::MaskBox box = desktop::PixelBox(node, view.GetShowAll());
+    // Standing on end, 100 wide and 200 high: x from 30 + 125.5 to 30 + 175.5, y from
+    // (1920 - 1001) / 2 to (1920 - 801) / 2. Edges on half pixels keep rounding out of it.
+    EXPECT_EQ(box.x, 155);
+    EXPECT_EQ(box.y, 459);
+    EXPECT_EQ(box.width, 51);
+    EXPECT_EQ(box.height, 101);
+}
+
 }  // namespace
